The three health probes in ProxyServerManager (the start poll, the adoption probe and the supervisor check) each repeat the same steps to receive the answer and release the reply. Only a comment on probe() says that a handler must do so. A handler that forgets would keep replies alive for as long as the manager exists. The test for whether the answer comes from our own proxy is also buried in the adoption handler. Please have the release handled in one place and make the adoption test readable by itself. States, messages and the handling of late answers must stay as they are.

pollTick, adopt and supervisorCheck all follow one pattern. Each calls probe(), connects to QNetworkReply::finished with this as the context, captures the raw reply pointer, and calls reply->deleteLater() as the first statement of the lambda. What each handler does after that is its own, but the opening is the same in all three. The comment above probe() states the release as a duty of the caller, so correctness depends on each new handler copying that first line.

Forgetting it would be easy to miss. The handler would still work, and the reply would simply live on, probably until the network manager that owns it is destroyed. In pollTick that would mean one leftover reply per tick. I therefore want the release to belong to the connection itself, so that a handler holds only its decision.

I add a small file-local template, whenAnswered, which takes the reply, a context object and a handler. It connects finished, calls deleteLater and then passes the reply to the handler by reference. Deferred deletion only takes effect once control is back in the event loop, so the handler can still read the status and the body. Keeping the context argument matters as well, because Qt drops the connection when the context object is destroyed, just as it does with this today.

A member function would also work, but it would need a declaration in the class header, and nothing outside this class's implementation needs the helper. Letting probe() take the handler has the same drawback, since its signature is declared there too. I also considered moving the generation comparison into the helper, and decided against it. pollTick compares the generation and also requires pollTimer_ to be active, adopt compares the generation alone, and supervisorCheck clears checkInFlight_ before anything else and compares no generation. A shared guard would need options for these differences and could leave checkInFlight_ set if it returned too early.

The other tangle is in adopt, where a mutable bool named ours is set inside a nested block and tested right after it. I turn this into a predicate, isOurProxy, which returns false for any status other than 200 and otherwise parses the body and looks for "proxy" with the value "ok". The body is still read only after a 200. The predicate takes a non-const reference because readAll consumes the data, while the handlers that only look at the status can take a const one.

Two answers show that the adoption decision is the same. For a 200 with the body {"proxy":"ok"}, the present lines set ours to true and go on to adopted_ = true and the running state; with the new lines isOurProxy returns true and the same branch is entered. For a 200 with the body {"status":"ok"}, ours is false today because the "proxy" value is missing and toString() gives an empty string. isOurProxy returns false for the same reason, and the state still reads "Port 8800 is already in use (health check failed)" when the port is 8800. A 503 never reaches the JSON parser in either form.

failureReason changes from a pointer to a const reference, since the handlers now receive a reference. Its logic stays: status 0 together with a network error gives Qt's own text, and anything else gives "health check failed". A call written failureReason(reply) reads as before, because reply now names the reference. In pollTick and adopt the generation is now fixed just before the request is sent instead of just after. That makes no difference as long as sending a probe neither changes pollGeneration_ nor emits finished synchronously, which I expect of getHealth but should confirm. The comment on probe() also has to say where the release now happens.

Tests should pin down behaviour rather than the helper. The useful cases are a child that becomes running on a 200, a foreign program answering 200 with another JSON body and being refused, a proxy answering "proxy": "ok" and being adopted, and a restart after a running proxy stops answering 200. An adoption answer that arrives after stop() should also leave the state at notRunning, because that is where a mistake in capturing the generation would show.

@@ -38,11 +38,30 @@
 
 // The description of a failed request, or "health check failed" for an
 // answer with another status.
-std::string failureReason(QNetworkReply* reply) {
+std::string failureReason(const QNetworkReply& reply) {
   // Qt also sets an error for HTTP statuses such as 404 or 503, so the status is tested first: a
   // refused connection gives Qt's own text, a 503 the fixed one.
-  if (httpStatus(*reply) == 0 && reply->error() != QNetworkReply::NoError) return reply->errorString().toStdString();
+  if (httpStatus(reply) == 0 && reply.error() != QNetworkReply::NoError) return reply.errorString().toStdString();
   return "health check failed";
+}
+
+// Only our proxy is adopted: a 200 whose JSON body says "proxy": "ok". A program that answers 200
+// with another body is refused, and the state then reads "Port 8800 is already in use (health
+// check failed)".
+bool isOurProxy(QNetworkReply& reply) {
+  if (httpStatus(reply) != 200) return false;
+  const QJsonDocument doc = QJsonDocument::fromJson(reply.readAll());
+  return doc.isObject() && doc.object().value(QLatin1String("proxy")).toString() == u"ok";
+}
+
+// Passes the finished reply to `handler`, as long as `context` exists, and releases it: deleteLater
+// leaves the reply valid until the handler has returned.
+template <class Handler>
+void whenAnswered(QNetworkReply* reply, QObject* context, Handler handler) {
+  QObject::connect(reply, &QNetworkReply::finished, context, [reply, handler = std::move(handler)] {
+    reply->deleteLater();
+    handler(*reply);
+  });
 }
 
 // The proxy's start: the app's environment without secrets, plus the cloud
@@ -155,8 +174,8 @@
   return (paths::app_support_dir(options_.home) / "proxy.log").string();
 }
 
-// The caller owns the reply and must release it; the handlers in this class do so with deleteLater
-// as their first step.
+// The caller owns the reply and must release it; whenAnswered does so for the handlers in this
+// class.
 QNetworkReply* ProxyServerManager::probe() {
   return getHealth(network_, options_.port, options_.requestTimeoutMs);
 }
@@ -292,15 +311,13 @@
     return;
   }
   // Several probes may be under way; the first 200 of this poll wins.
-  QNetworkReply* reply = probe();
-  // The number is captured with the request. With a probe each 500 ms and a 2000 ms limit about
+  // The generation is captured with the request. With a probe each 500 ms and a 2000 ms limit about
   // four can overlap; once one succeeds, stopPolling raises the number and the rest are ignored.
   // Another status is no failure yet, as the next tick probes again.
   const unsigned generation = pollGeneration_;
-  connect(reply, &QNetworkReply::finished, this, [this, reply, generation] {
-    reply->deleteLater();
+  whenAnswered(probe(), this, [this, generation](const QNetworkReply& reply) {
     if (generation != pollGeneration_ || !pollTimer_.isActive()) return;
-    if (httpStatus(*reply) != 200) return;
+    if (httpStatus(reply) != 200) return;
     stopPolling();
     std::fprintf(stderr, "Fennowl: proxy healthy on port %u\n", options_.port);
     setState(ServerState::running());
@@ -312,20 +329,10 @@
 void ProxyServerManager::adopt() {
   std::fprintf(stderr, "Fennowl: proxy port %u is already in use; checking health\n", options_.port);
   setState(ServerState::starting());
-  QNetworkReply* reply = probe();
   const unsigned generation = ++pollGeneration_;
-  connect(reply, &QNetworkReply::finished, this, [this, reply, generation] {
-    reply->deleteLater();
+  whenAnswered(probe(), this, [this, generation](QNetworkReply& reply) {
     if (generation != pollGeneration_) return;
-    // Only our proxy is adopted: a 200 whose JSON body says "proxy": "ok".
-    bool ours = false;
-    if (httpStatus(*reply) == 200) {
-      const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
-      // A program that answers 200 with another body is refused, and the state then reads "Port
-      // 8800 is already in use (health check failed)".
-      ours = doc.isObject() && doc.object().value(QLatin1String("proxy")).toString() == u"ok";
-    }
-    if (ours) {
+    if (isOurProxy(reply)) {
       std::fprintf(stderr, "Fennowl: adopting healthy proxy already on port %u\n", options_.port);
       adopted_ = true;
       setState(ServerState::running());
@@ -341,11 +348,9 @@
   // failed answers would restart the proxy twice.
   if (checkInFlight_) return;
   checkInFlight_ = true;
-  QNetworkReply* reply = probe();
-  connect(reply, &QNetworkReply::finished, this, [this, reply, launch] {
-    reply->deleteLater();
+  whenAnswered(probe(), this, [this, launch](const QNetworkReply& reply) {
     checkInFlight_ = false;
-    if (httpStatus(*reply) == 200) return;
+    if (httpStatus(reply) == 200) return;
     std::fprintf(stderr, "Fennowl: proxy health lost on port %u (%s); restarting\n", options_.port,
                  failureReason(reply).c_str());
     // For a child of ours, stop() leaves it in retiring_ and start() waits for its end. For an
